The scripted collection tests show that a sample window above bit 56 fails, but none checks the seed when the window sits well above bit 0. Add coverage that collections with high windows, up to and including bit 56, succeed with the right seed, so the accepted side of that limit is pinned too.

with_base adds each scripted byte straight to kBase, so the scripts it builds always vary in the low byte. WindowAbove56FailsOnceSixteenDeltasAreKept builds its own deltas, varying from bit 57 up, and expects failure. That pins the rejecting side of the limit, while keyent.h sets KEYENT_HIGHEST_WINDOW to 56 and says that only a window above it fails. A collector that rejected 56 itself, or took its bytes from the wrong position, would get past that test.

I want with_base to take an optional window position that defaults to 0, so existing calls keep the deltas they have. The alternative is another hand-written loop like the one for high, but the shift is the only difference, and the option lets balanced_32 be reused. The byte has to be widened to uint64_t before the shift, because a shift of 56 on a promoted int would be undefined. kBase is below bit 21, so adding a byte at bit 24 or bit 56 causes no carry.

For the byte 0x22, with_base gives 0x1E8422 now and still does by default; with window 56 it gives 0x22000000001E8400. The sample byte read at the window is 0x22 in both cases. The second sample is the exception: lowest_varying_bit returns 0 for a count of 1, so that byte comes from bit 0. For the delta 0x11000000001E8400 it is therefore 0 and not 0x11, and the expected seed has to allow for this.

The test should run one window in the middle and one exactly at 56. The columns are the same as at bit 0, so 32 balanced deltas reach the target and the collection should end at 34 accepted presses without overrunning the script. Comparing the buffer with seed_of pins the bytes hashed as well as the success. The comment on kBase says that the windows sit at bit 0, so it needs to mention the exception.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/* 200 ms with a clear low byte: the sample windows below sit at bit 0. */
+/* 200 ms with a clear low byte: the sample windows below sit at bit 0, unless
+ * a test moves them up. */
 constexpr uint64_t kBase = 0x1E8400;
 const std::string kRngFailed = "keyent_callback: keyent_rng returned -5\n";
 const std::string kEqualIntervals =
@@ -42,10 +43,14 @@
     return c;
 }
 
-std::vector<uint64_t> with_base(const std::vector<uint8_t> &low_bytes)
+/* Deltas that hold the given bytes at bit position window: 0, or 24 to 56,
+ * where kBase has no bits of its own. */
+std::vector<uint64_t> with_base(const std::vector<uint8_t> &low_bytes, int window = 0)
 {
     std::vector<uint64_t> deltas(low_bytes.size());
-    for (size_t k = 0; k < low_bytes.size(); k++) deltas[k] = kBase + low_bytes[k];
+    for (size_t k = 0; k < low_bytes.size(); k++) {
+        deltas[k] = kBase + (uint64_t{low_bytes[k]} << window);
+    }
     return deltas;
 }
 
@@ -203,6 +208,22 @@
     EXPECT_FALSE(fake.overrun);
     EXPECT_EQ(fake.accepted, 35);
     EXPECT_EQ(c.buffer, seed_of(hashed(low)));
+}
+
+TEST_F(Collection, HighWindowsUpTo56GiveASeed)
+{
+    auto low = balanced_32();
+    low.push_back(0x5A);
+    auto sampled = hashed(low);
+    sampled[1] = 0; /* after a single delta the window is still at bit 0 */
+    for (const int window : {24, 56}) {
+        SCOPED_TRACE(window);
+        const Collected c = collect(presses_for(with_base(low, window)));
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_FALSE(fake.overrun);
+        EXPECT_EQ(fake.accepted, 34);
+        EXPECT_EQ(c.buffer, seed_of(sampled));
+    }
 }
 
 TEST_F(Collection, WindowAbove56FailsOnceSixteenDeltasAreKept)
